In the firearm acquisition and disposition dialog, a row value longer than its read-only box shows its last characters and hides the beginning, so the clerk may check a long model or customer name without seeing how it starts. These values should always read from their first character. Their boxes should be wide enough for values up to a sensible length, and a longer value should be readable in full as a tool tip. The number boxes should have room for a full-length number of digits, and a locked one should also read from its start. Stored and returned values stay as they are.

The dialog exists so that a clerk can compare a log entry with the facts, and the read-only boxes are where that happens. `readOnly` builds each one by passing the result of `display(row_, field)` to the `QLineEdit` constructor, then sets it read-only and refuses the focus. Nothing there considers how long the text is.

Two properties of `QLineEdit` turn that into a defect. Its size hint is the same whatever it holds, usually enough for about 15 to 20 characters. Text given to the constructor also leaves the cursor behind the last character, and the widget scrolls horizontally to keep the cursor in view. A value that is too long for the box therefore shows its tail, and `Qt::NoFocus` means the clerk cannot tab into the box and press Home.

Take a MODEL of "SEMI AUTOMATIC TARGET PISTOL 6 INCH", which has 35 characters, and assume capitals about 8 pixels wide and a usual box width of about 110 pixels. The text needs about 280 pixels, so today the box shows roughly "PISTOL 6 INCH" and gives little sign that anything comes before it. With the new code the box asks for about 300 pixels and the cursor sits at 0, so the whole value is visible. "COLT" needs about 52 pixels including the allowance for the frame, which is below 110, so its box keeps the width it has now.

Moving the cursor to the start is the smallest correction, and it is needed in any case, because it decides which part of an oversized text is visible. On its own it only swaps one hidden end for the other, though. Two models that differ in their last word would then look the same, which is no better for someone checking a permanent record. So I also widen the box to suit its text.

The widening goes into one helper, `makeRoomFor`, because the read-only boxes and the number boxes both need it. It measures the text in the box's own font, adds the width of two capital letters for the frame and margins, and sets a minimum width only when the result exceeds the size hint. I prefer that allowance to asking the style for exact frame metrics: a few spare pixels do no harm, and the code stays short. A fixed wide minimum for every box would be simpler still, but it would stretch the form for rows whose values are all short.

Widening needs an upper limit. I do not know here how wide each column of the log is, and a single very long value should not push the dialog past the edge of the screen. The read-only boxes are therefore measured on at most the first 40 characters. A value of 60 characters gets a box sized for its first 40, starts at its first character, and carries the full text as a tool tip. A value of exactly 40 characters is measured whole and gets no tip, since nothing of it is cut off.

`numberBox` has a milder form of the same problem. It accepts up to `kFirearmFflWidth` characters but keeps the standard width, so a number near that limit may not fit. Here I measure a string of that many zeros instead of the current text, because the clerk may type a longer number than the one the box opens with. Digits are the sensible measure for these numbers, although one made up mostly of wide capitals could still exceed the box.

For that reason the cursor matters in the number boxes too, but only in the disabled ones. A disabled box is there to be read, so it should begin at its first character. An enabled box keeps its cursor after the proposed number, which is where a clerk expects to continue typing. Changing that would alter how the form handles input, and the display problem does not call for it.

None of this touches the text itself. The `QLineEdit` receives the same string as before, and cursor position, minimum width and tool tip do not affect what `text()` returns. The existing tests compare `shown("MANUFACT")` with "COLT" and `shown("NAME_D")` with "EARLIER, BUYER", and those comparisons still hold. The upper-casing, trimming and length limit of the number boxes are also unchanged, so the typed numbers come back as they do today.

A test can find a read-only box among the form's `QLineEdit` children by its text. For a 60-character value it should expect `cursorPosition()` to be 0 and the tool tip to equal the full value; for a 40-character value it should expect an empty tool tip. It should also check that an enabled number box opened with a proposed number keeps its cursor at the end, while a disabled one has it at 0. Exact pixel widths depend on the installed fonts, so I would compare a widened box only with its own font metrics.

@@ -3,10 +3,12 @@
  * type. The constructor copies the row's values into read-only boxes and enables number boxes only
  * for the side being logged. The form never changes the row: after it closes, the caller fetches
  * the typed numbers through the accessors, which share one conversion. pressDone holds the only
- * check, and it concerns dispositions.
+ * check, and it concerns dispositions. The clerk compares the boxes with the facts, so each box is
+ * given room for its text, and a text that is only to be read is shown from its first character.
  */
 #include "records/faentry_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,20 @@
 std::string textVar(const dbf::Record& row, const char* name) {
     const dbf::Value* v = row.find(name);
     return v && v->type() == dbf::ValueType::Character ? v->bytes() : std::string();
+}
+
+// The most characters of a row value that its box is widened for. Without a limit, one very long
+// value could push the form past the edge of the screen.
+constexpr int kWidestShown = 40;
+
+// Gives the box room for `text`. A line edit asks for the same width whatever it holds, about 15
+// to 20 characters, so a longer text would be cut off. A box that is wide enough already keeps its
+// usual width.
+void makeRoomFor(QLineEdit* box, const QString& text) {
+    // The two extra letters allow for the frame and the margins around the text.
+    const QString padded = text + QStringLiteral("MM");
+    const int needed = box->fontMetrics().horizontalAdvance(padded);
+    if (needed > box->sizeHint().width()) box->setMinimumWidth(needed);
 }
 
 // Absent or non-logical variables count as false.
@@ -158,17 +174,25 @@
 }
 
 // Refuses the focus, so the Tab key passes over these boxes. Each one is registered under its
-// field name, which is how shown() finds it.
+// field name, which is how shown() finds it. A value longer than kWidestShown shows its start in
+// the box and the whole of it as a tool tip.
 QLineEdit* FaEntryForm::readOnly(const std::string& field) {
-    auto* box = new QLineEdit(display(row_, field), this);
+    const QString text = display(row_, field);
+    auto* box = new QLineEdit(text, this);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    makeRoomFor(box, text.left(kWidestShown));
+    // A new line edit has its cursor behind the last character and scrolls to keep it in view, so
+    // a long value would show its end. Without the focus the clerk could not move it by key.
+    box->setCursorPosition(0);
+    if (text.size() > kWidestShown) box->setToolTip(text);
     shown_[field] = box;
     return box;
 }
 
 // The length limit is the width of the log's number columns, so a typed number fits FFL_A or
-// FFL_4473 whole. The same box serves serials and FFL numbers.
+// FFL_4473 whole. The same box serves serials and FFL numbers. Its room is measured for a number of
+// full length, not for `value`, since the clerk may type a longer one.
 ui::TextBox* FaEntryForm::numberBox(const std::string& value, bool enabled) {
     auto* box = new ui::TextBox(this);
     box->setUpperCase(true);
@@ -176,6 +200,10 @@
     box->setMaxLength(kFirearmFflWidth);
     box->setText(os::decodeText(value).trimmed());
     box->setEnabled(enabled);
+    makeRoomFor(box, QString(kFirearmFflWidth, QLatin1Char('0')));
+    // A disabled box is only read, so it shows its start even if wide letters overfill it. An
+    // enabled one keeps the cursor behind the number, where typing goes on.
+    if (!enabled) box->setCursorPosition(0);
     return box;
 }
 
